Several tests in the VST 2.4 frame suite assume that effClose frees the effect but do not check it. The fixture's teardown ignores the answer, and the test for a processor with SSE2 checks only that the answer is 1. A core that outlives its frame would therefore go unnoticed. Make a leaked product core fail after each fixture test and in the SSE2 product test. Also confirm that an attached editor goes with its core, and that closing one product instance leaves a second one working, because hosts load and unload instances independently.

The fixture closes its effect in TearDown through the record's dispatcher, and the comment there says this is done so that the effect's destructor runs after every test. The code throws away the dispatcher's answer, though, and looks at nothing afterwards. The SSE2 product test has the same weakness in a milder form: its comment says that closing answers 1 and frees the effect, while the only check is on the 1. In both places the comment promises more than the test verifies.

This matters because two objects are involved, the Vst2Plug frame and the Plug core behind it. Vst2Plug::attach takes an owned flag, and the frame deletes the core only when that flag is set. If the flag were wrong, effClose could still delete the frame and answer 1 while the core stayed in memory. The answer alone therefore cannot prove that the core is gone. CloseDestroysTheObject does count live cores, but only for the path on which TestEffect attaches itself to its own frame. The SSE2 product test goes through Vst2::instantiate, where the attachment is made elsewhere.

TestEffect already keeps a static count, alive, which its constructor raises and its destructor lowers, so no new instrumentation is needed for cores. I record the count in the fixture before fx is constructed and compare it in TearDown. The declaration order matters: a member initialised after fx would already include the new effect, and the comparison would then fail on correct code. I compare against a recorded number instead of zero, so that a leak in one test does not make all the later ones fail too.

Take a core that leaks, with alive at 0 before the test. Constructing the effect makes it 1, and a faulty close answers 1 but leaves alive at 1. With the present TearDown the test passes. With the new one, the comparison of 1 with the recorded 0 fails in the test that leaked. On a correct close alive returns to 0 and nothing changes. In the SSE2 product test the same fault passes today because the answer is 1, whereas the new check after the close sees 1 where it expects 0.

The check in TearDown sits outside the condition on fx. A test that closes the effect itself sets fx to null, and its core should be gone just the same, so the count is compared in that case as well. Only the check on the answer stays inside the condition, since there is no record left to call once the effect has been closed.

The editor is the other object that should disappear. Plug::setEditor takes ownership, yet the close test attaches no editor. TestEditor has no counter, and adding one would mean changing a shared header for the sake of a single check. A small local subclass whose destructor sets a flag is enough. The flag is a local variable of the test, so it outlives the editor and is safe to read after the close. I also check that the flag is still false just before the close, so that an editor destroyed too early is not mistaken for a correct one.

Counting down to the starting value does not show that the right core was deleted when several exist. I therefore add a case with two products made through Vst2::instantiate. Starting from 0, alive should be 2, then 1 after the first close, then 0 after the second. Between the two closes I ask the second record for its effect name, because that answer probably comes from the core's product name and so depends on a core that is still alive. A version query would say less, since the frame has a fixed default for it.

The stand-in for processors without SSE2 gets no such check. NullPlug is final and carries no counter, so counting it would need a change outside the tests. What these tests should pin down is that a close answers 1, removes exactly one product core, takes that core's editor with it and leaves other instances alone. All existing checks stay as they are.

@@ -27,6 +27,8 @@
     // host and dialogs are declared before fx, so the language constructs them before the effect.
     FakeHost host;
     RecordingDialogs dialogs;
+    // Read before fx is constructed, so it does not count this test's own effect.
+    const int aliveBefore = TestEffect::alive;
     // Ownership passes to the effClose answer. A test that closes the effect itself sets fx to
     // null.
     TestEffect* fx = new TestEffect(FakeHost::callback(), "CoreFx", TestEffect::kPrograms, TestEffect::kParams, true);
@@ -36,7 +38,11 @@
     {
         // Closes through the dispatcher unless a test already did, so the effect's destructor runs
         // after every test.
-        if (fx) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        if (fx) {
+            EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
+        // Holds for a test that closed the effect itself, too.
+        EXPECT_EQ(TestEffect::alive, aliveBefore) << "the core goes with its frame";
     }
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -345,9 +351,19 @@
     // destroys.
     const AEffectDispatcherProc dispatcher = e->dispatcher;
     const AEffectGetParameterProc getParameter = e->getParameter;
+    // The core owns its editor. This one reports its own destruction.
+    struct TrackedEditor : TestEditor {
+        explicit TrackedEditor(bool& flag) : gone(flag) {}
+        ~TrackedEditor() override { gone = true; }
+        bool& gone;
+    };
+    bool editorGone = false;
+    fx->attachEditor(new TrackedEditor(editorGone));
     const int before = TestEffect::alive;
+    EXPECT_FALSE(editorGone);
     EXPECT_EQ(call(effClose), 1);
     EXPECT_EQ(TestEffect::alive, before - 1);
+    EXPECT_TRUE(editorGone) << "the editor goes with its core";
     // Setting fx to null keeps TearDown from closing the destroyed effect a second time.
     fx = nullptr;
 
@@ -485,15 +501,42 @@
     FakeHost host;
     RecordingDialogs dialogs;
     factoryCalls = 0;
+    const int before = TestEffect::alive;
     AudioEffect* fx = Vst2::instantiate(FakeHost::callback(), withSse2Core);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(TestEffect::alive, before + 1);
     // The core behind the frame is the TestEffect built by the factory.
     EXPECT_NE(dynamic_cast<TestEffect*>(static_cast<Vst2::Vst2Plug*>(fx)->core()), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
     AEffect* e = fx->getAeffect();
     // Closing through the dispatcher answers 1 and frees the effect.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TestEffect::alive, before) << "the core goes with its frame";
+}
+
+TEST(Sse2Refusal, ClosingOneProductLeavesTheOtherWorking)
+{
+    FakeHost host;
+    RecordingDialogs dialogs;
+    factoryCalls = 0;
+    const int before = TestEffect::alive;
+    AudioEffect* first = Vst2::instantiate(FakeHost::callback(), withSse2Core);
+    AudioEffect* second = Vst2::instantiate(FakeHost::callback(), withSse2Core);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(TestEffect::alive, before + 2);
+
+    AEffect* a = first->getAeffect();
+    AEffect* b = second->getAeffect();
+    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TestEffect::alive, before + 1);
+    char name[64] = {};
+    EXPECT_EQ(b->dispatcher(b, effGetEffectName, 0, 0, name, 0.0f), 1);
+    EXPECT_STREQ(name, "CoreFx");
+    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TestEffect::alive, before);
 }
 
 TEST(Sse2Refusal, ProcessorWithoutSse2GetsAWorkingStandIn)
